Rework how robustEstimate_mex hands its results back. Each estimator leaves its answer in its own type. Single fits are repacked only after the block that turns C++ exceptions into MEX errors, so running out of memory at that point escapes as a raw exception instead of the outOfMemory error callers can identify. The mask or labels and the info struct are also built when the caller has not asked for them, then thrown away. All result packing should be covered by the existing error handling, and only requested outputs should be built. Returned values, shapes, field names and message texts must stay the same.

The gateway has two stages that matter here. First a `try` block runs the estimator for the requested kind and stores the answer in one of four locals: `hyperplane`, `subspace`, `twoViewResult` or `several`. Then, after failures have been raised through `gateway.fail`, a second `switch (kind)` turns whichever local was filled into MATLAB arrays. The weakness is in where the line between the two stages falls.

The second stage still does ordinary C++ allocation. For a hyperplane it copies `normal` into a vector named `packed` and pushes `offset` onto it. For a subspace it copies `basis` and appends `normals` and `point`. Every single fit, two-view ones included, also calls `infoArray` with a braced `EstimateInfo`, which constructs a temporary `std::vector`. Each of these can throw `std::bad_alloc`, and at that point no handler is left in `mexFunction`.

The handler that would give such a failure its proper name already exists: the `std::bad_alloc` clause sets `reason` to "outOfMemory". It simply ends too early. A caller who tests the error identifier gets the right one when the estimator runs out of memory, but not when the repacking does. What the host makes of a C++ exception leaving a MEX function is up to the host, and it is probably an error without our identifier at best.

The second weakness is waste. The code fills all three entries of `out`, then computes `wanted` and passes each entry to `mxDestroyArray` unless the caller has a slot for it. A call with one output on a million matches builds a logical column of a million elements and an info struct, only to destroy both. This costs little next to the fit, but it is work with no purpose, and it is the only reason for the `out` array and the loop at the end.

I want one form for what a call found, filled while the `try` block is still active. `FitResult` holds a list of packed models, the inlier mask, the labels and a list of `EstimateInfo`. A single fit has exactly one model and one info entry and uses `inliers`. A call with 'multiple' has one model and one info entry per structure and uses `labels`. This suits the data, because `fitMultipleRobust` already returns its models as a vector of packed vectors.

The conversion is an overload set, `toResult`, with one function per estimate type. The hyperplane version pushes the offset onto the normal, and the subspace version appends the normals and then the point to the basis. The two-view version moves the 3 × 3 matrix in as it stands, and the one for 'multiple' moves its three vectors across. The parameters are taken by value and their vectors moved, so a mask of n entries is not copied on the way.

Calling `toResult` directly on the estimator's return value puts both inside the same `try`. It also gives a useful property on failure. `result` is assigned only when the conversion has returned, so if anything throws, `result` is still empty. That matters because `gateway.fail` leaves without running destructors, as the comment above `reason` warns, and an empty `FitResult` owns no heap memory that could be lost that way.

I considered wrapping the present output stage in a second `try` instead. That would repeat the same handlers, and it would put the `mxCreate` calls inside a block that catches everything, although their failures belong to the host. Separating the C++ allocation from the MEX allocation is cleaner. I also considered keeping the four locals and moving only `packed` into the block, but then the output code would still need a branch per type, and the temporary vector for `infoArray` would remain outside.

With one form, the output stage reduces to two real distinctions. The first is the shape of the model output: a single homography or fundamental fit returns the bare 3 × 3 matrix, while everything else returns a struct array built by `modelArray` and `setModel`. The second is the second output, which is a double column of labels for 'multiple' and a logical mask otherwise. Both distinctions exist today and have to survive, because code that uses the results depends on them.

Take a plane fit in three dimensions whose normal is [0; 0; 1] and whose offset is 2. Today `packed` becomes {0, 0, 1, 2} after the `try` block, and `setModel` writes `normal` and `offset` from it. With the change the same four values are formed by `toResult` inside the block and reach the same `setModel` call with `dd` equal to 3. The struct is identical; what differs is that a failed `push_back` now ends in the "outOfMemory" reason.

Now take the same call with `nlhs` equal to 1. Today `wanted` is 1, so `out[0]` goes to `plhs[0]`, while `out[1]` and `out[2]` are created and destroyed. Under the new code the tests `nlhs > 1` and `nlhs > 2` are both false, so neither array is created. With `nlhs` equal to 0, `plhs[0]` is still set, since that slot exists for `ans`; with 2 the mask is built and the info struct is not.

The empty case needs care as well. When 'multiple' finds no structure, `result.models` is empty, `modelArray` is asked for zero elements and the loop over `setModel` does not run, which is what happens now. `result.models[0]` is read only for a single two-view fit, and there `toResult` has always put one model in the list. For such a fit `d` stays 0, but nothing on that branch uses `dd` or `sd`.

Some comments have to follow the code. The one above `setModel` says the packed values are those `fitMultipleRobust` returns, which is too narrow once every struct model comes from a `FitResult`. The one in the `std::bad_alloc` clause should say that it now covers the packing too. The warning about the order of basis, normals and point stays, but moves to the subspace conversion, where that order is decided. The message "not enough memory for the working arrays" keeps its wording, because users may already match on it.

A test should pin the outputs for each kind: the struct fields for a hyperplane and a subspace, the bare 3 × 3 matrix for a two-view fit, and the struct array, with double labels, for 'multiple'. Each should be called with zero to three outputs, checking that the outputs returned do not depend on how many were requested. A subspace with d = 3 and dim = 1 is a good case, since its twelve packed values fall into blocks of 3, 6 and 3 and a wrong order would show. The out-of-memory path is hard to provoke on demand, so I rely there on the conversion standing inside the `try` block.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/mex_args.h"
@@ -35,6 +36,16 @@
 // The first four enumerators double as indexes into the kinds table in mexFunction, so their order
 // must match that table. Multiple stays last because it has no entry there.
 enum class Kind { Hyperplane, Subspace, Homography, Fundamental, Multiple };
+
+// What a call found, in one form for every kind. A single fit holds one model and one info entry
+// and fills inliers; 'multiple' holds one of each per structure and fills labels instead.
+struct FitResult {
+  // Each model is packed into one vector, in the layout fitMultipleRobust uses.
+  std::vector<std::vector<double>> models;
+  std::vector<unsigned char> inliers;
+  std::vector<int> labels;
+  std::vector<EstimateInfo> info;
+};
 
 // A char row of at most `size` − 1 characters, copied into `text`; false
 // for anything else.
@@ -225,6 +236,13 @@
 
 mxArray* scalar(double value) { return mxCreateDoubleScalar(value); }
 
+// Copying element by element converts the labels to double, the type of the output column.
+mxArray* labelColumn(const std::vector<int>& labels) {
+  mxArray* out = mxCreateDoubleMatrix(static_cast<mwSize>(labels.size()), 1, mxREAL);
+  std::copy(labels.begin(), labels.end(), realData(out));
+  return out;
+}
+
 mxArray* mask(const std::vector<unsigned char>& inliers) {
   mxArray* out = mxCreateLogicalMatrix(static_cast<mwSize>(inliers.size()), 1);
   mxLogical* values = mxGetLogicals(out);
@@ -261,7 +279,7 @@
 }
 
 // The model fields of one structure of `kind` with dimension d (and subspace
-// dimension dim), from the packed values fitMultipleRobust returns.
+// dimension dim), from one of the packed models of a FitResult.
 void setModel(mxArray* models, std::size_t index, Kind kind, const std::vector<double>& v,
               std::size_t d, std::size_t dim) {
   const auto j = static_cast<mwIndex>(index);
@@ -309,6 +327,46 @@
     default:
       return mxCreateStructMatrix(1, count, 1, fundamental);
   }
+}
+
+// The toResult functions bring each estimator's answer into the common form. They allocate, so
+// they must be called where a C++ exception is still caught. The estimates are taken by value so
+// that their vectors can be moved rather than copied.
+FitResult singleResult(std::vector<double> model, std::vector<unsigned char> inliers,
+                       const EstimateInfo& info) {
+  FitResult result;
+  result.models.push_back(std::move(model));
+  result.inliers = std::move(inliers);
+  result.info.push_back(info);
+  return result;
+}
+
+FitResult toResult(robustfit::HyperplaneEstimate fit) {
+  // The offset follows the d entries of the normal.
+  std::vector<double> packed(std::move(fit.normal));
+  packed.push_back(fit.offset);
+  return singleResult(std::move(packed), std::move(fit.inliers), fit.info);
+}
+
+FitResult toResult(robustfit::SubspaceEstimate fit) {
+  // Basis, normals, point: setModel finds each block by its offset, so this order must not
+  // change.
+  std::vector<double> packed(std::move(fit.basis));
+  packed.insert(packed.end(), fit.normals.begin(), fit.normals.end());
+  packed.insert(packed.end(), fit.point.begin(), fit.point.end());
+  return singleResult(std::move(packed), std::move(fit.inliers), fit.info);
+}
+
+FitResult toResult(robustfit::TwoViewEstimate fit) {
+  return singleResult(std::move(fit.matrix), std::move(fit.inliers), fit.info);
+}
+
+FitResult toResult(robustfit::MultipleEstimate fit) {
+  FitResult result;
+  result.models = std::move(fit.models);
+  result.labels = std::move(fit.labels);
+  result.info = std::move(fit.info);
+  return result;
 }
 
 }  // namespace
@@ -393,25 +451,23 @@
   // has unwound (a host error skips C++ destructors).
   const char* reason = nullptr;
   std::string message;
-  // Declared outside the try block because the output code after it reads them; only the one for
-  // the requested kind gets filled.
-  robustfit::HyperplaneEstimate hyperplane;
-  robustfit::SubspaceEstimate subspace;
-  robustfit::TwoViewEstimate twoViewResult;
-  robustfit::MultipleEstimate several;
+  // Declared outside the try block because the output code after it reads it. It is assigned only
+  // once the estimate has been packed, so after a failure it is still empty and owns no memory
+  // that fail() could leak.
+  FitResult result;
   try {
     switch (kind) {
       case Kind::Hyperplane:
-        hyperplane = robustfit::fitHyperplaneRobust(data, n, d, options);
+        result = toResult(robustfit::fitHyperplaneRobust(data, n, d, options));
         break;
       case Kind::Subspace:
-        subspace = robustfit::fitSubspaceRobust(data, n, d, dim, options);
+        result = toResult(robustfit::fitSubspaceRobust(data, n, d, dim, options));
         break;
       case Kind::Homography:
-        twoViewResult = robustfit::estimateHomographyRobust(data, second, n, options);
+        result = toResult(robustfit::estimateHomographyRobust(data, second, n, options));
         break;
       case Kind::Fundamental:
-        twoViewResult = robustfit::estimateFundamentalRobust(data, second, n, options);
+        result = toResult(robustfit::estimateFundamentalRobust(data, second, n, options));
         break;
       case Kind::Multiple: {
         // Translates Kind to the library's own enum by position. The index stays within 0 to 3
@@ -419,8 +475,8 @@
         const robustfit::ModelKind kinds[] = {
             robustfit::ModelKind::Hyperplane, robustfit::ModelKind::Subspace,
             robustfit::ModelKind::Homography, robustfit::ModelKind::Fundamental};
-        several = robustfit::fitMultipleRobust(kinds[static_cast<int>(modelKind)], data, n, d,
-                                               multiple);
+        result = toResult(robustfit::fitMultipleRobust(kinds[static_cast<int>(modelKind)], data,
+                                                       n, d, multiple));
         break;
       }
     }
@@ -431,7 +487,7 @@
     message = e.what();
   } catch (const std::bad_alloc&) {
     // This handler has to precede the one for std::exception, its base class, or the specific
-    // reason would be lost.
+    // reason would be lost. It covers the packing in toResult as well as the estimators.
     reason = "outOfMemory";
     message = "not enough memory for the working arrays";
   } catch (const std::exception& e) {
@@ -452,65 +508,23 @@
     gateway.fail(reason, "%s.", text);
   }
 
-  mxArray* out[3] = {nullptr, nullptr, nullptr};
+  // From here on only MATLAB arrays are allocated; no C++ exception handler is left.
   // Widened to size_t so that the products setModel forms, such as d * d, are not computed in int.
   const std::size_t dd = static_cast<std::size_t>(d), sd = static_cast<std::size_t>(dim);
-  switch (kind) {
-    case Kind::Hyperplane: {
-      // Repacked into the layout fitMultipleRobust uses, so that setModel serves single and
-      // multiple fits alike.
-      std::vector<double> packed(hyperplane.normal);
-      packed.push_back(hyperplane.offset);
-      out[0] = modelArray(kind, 1);
-      setModel(out[0], 0, kind, packed, dd, sd);
-      out[1] = mask(hyperplane.inliers);
-      out[2] = infoArray({hyperplane.info});
-      break;
-    }
-    case Kind::Subspace: {
-      // Basis, normals, point: setModel finds each block by its offset, so this order must not
-      // change.
-      std::vector<double> packed(subspace.basis);
-      packed.insert(packed.end(), subspace.normals.begin(), subspace.normals.end());
-      packed.insert(packed.end(), subspace.point.begin(), subspace.point.end());
-      out[0] = modelArray(kind, 1);
-      setModel(out[0], 0, kind, packed, dd, sd);
-      out[1] = mask(subspace.inliers);
-      out[2] = infoArray({subspace.info});
-      break;
-    }
-    case Kind::Homography:
-    case Kind::Fundamental:
-      // A single two-view fit returns the bare 3x3 matrix, while under 'multiple' the same kinds
-      // come back in a struct array with field H or F.
-      out[0] = matrix(twoViewResult.matrix.data(), 3, 3);
-      out[1] = mask(twoViewResult.inliers);
-      out[2] = infoArray({twoViewResult.info});
-      break;
-    case Kind::Multiple: {
-      // Uses modelKind, not kind, to pick the fields. An empty model list gives a 1x0 struct array
-      // that still has its field names.
-      out[0] = modelArray(modelKind, several.models.size());
-      for (std::size_t j = 0; j < several.models.size(); ++j)
-        setModel(out[0], j, modelKind, several.models[j], dd, sd);
-      mxArray* labels =
-          mxCreateDoubleMatrix(static_cast<mwSize>(several.labels.size()), 1, mxREAL);
-      // Copying element by element converts the labels to double, the type of the output column.
-      std::copy(several.labels.begin(), several.labels.end(), realData(labels));
-      out[1] = labels;
-      out[2] = infoArray(several.info);
-      break;
-    }
-  }
   // Slot 0 exists even when no output is requested (for ans).
-  const int wanted = nlhs < 1 ? 1 : nlhs;
-  // All three outputs were built whatever the caller asked for. Those wanted pass to MATLAB; the
-  // rest are destroyed, and plhs is not touched beyond the slots it has. With nlhs = 2, info is
-  // freed.
-  for (int i = 0; i < 3; ++i) {
-    if (i < wanted)
-      plhs[i] = out[i];
-    else
-      mxDestroyArray(out[i]);
-  }
-}
+  if (twoView && kind != Kind::Multiple) {
+    // A single two-view fit returns the bare 3x3 matrix, while under 'multiple' the same kinds
+    // come back in a struct array with field H or F.
+    plhs[0] = matrix(result.models[0].data(), 3, 3);
+  } else {
+    // Uses modelKind, not kind, to pick the fields; the two differ only under 'multiple'. An empty
+    // model list gives a 1x0 struct array that still has its field names.
+    plhs[0] = modelArray(modelKind, result.models.size());
+    for (std::size_t j = 0; j < result.models.size(); ++j)
+      setModel(plhs[0], j, modelKind, result.models[j], dd, sd);
+  }
+  // The other slots exist only when the caller asked for them, and only then are they built.
+  if (nlhs > 1)
+    plhs[1] = kind == Kind::Multiple ? labelColumn(result.labels) : mask(result.inliers);
+  if (nlhs > 2) plhs[2] = infoArray(result.info);
+}
